Animations of the same node get in each other's way. If a short move starts while a longer one is still running, the node reaches the new goal and is then pulled back onto the old path, ending at the old goal. Jumps, curve moves, turns and scales have the same problem.

The animation started last should decide where the node ends up, separately for position, rotation and scale, so that a node can still move, turn and scale at once. An overtaken animation must still make its progress and completion calls at their usual times, because game logic may depend on them.

The comment at the top of the file admits the weakness: tasks on the same node are not coordinated, each writes its own pose, and the later write wins. That is tolerable only while the newer animation is still running. It says nothing about what happens when the newer one finishes first, and that is where the result goes wrong.

AnimateMove shows the cause. It records start once, writes a blend of start and position each frame until t reaches time, and then writes position exactly. The only thing in its body that ends it early is the destruction of the node. No test asks whether another animation has since been started on the same node, so a long move keeps writing after a shorter, newer one has landed.

A concrete case is a node at the origin that is sent to (10, 0, 0) over 2 seconds and, after 0.5 seconds, to (0, 5, 0) over 0.5 seconds. At the handover u is 0.25 and the eased share is 0.15625, so the second move starts from x = 1.5625. It lands on (0, 5, 0) at about 1 second. With the present lines the first move then writes again in the next frame, at about half its way, so the node snaps to roughly (5, 0, 0) and ends at (10, 0, 0). The last request is lost.

The wanted rule is that the newest animation owns what it animates. Ownership cannot cover the whole node, because turning a node while it moves is legitimate. AnimateRotate even reads the position again in each step so that the turn stays right while another task moves the node. I therefore split the pose into position, rotation and scale. AnimateMove, AnimateJump and AnimateMoveInCurve compete for the position, while AnimateRotate and AnimateScale each have a part of their own.

The simplest idea would be to keep the TimedTask handle of the older animation and call Stop on it. I reject that because Stop ends the coroutine for good, and onComplited, complited and onComplitedMove would then never run. A caller may well unlock input or start the next step in such a callback, so losing it could hang the game logic. An overtaken animation should lose its right to write the pose and keep its clock.

So each task makes a PoseClaim as a local object before it reads its starting pose. The constructor walks the live claims and clears owned_ on those with the same node and the same PosePart, and the task then asks Owned() before it writes. As a local of the coroutine, the claim is destroyed when the body returns, and also when the frame is destroyed because the task was stopped. No separate cleanup is needed at the several co_return statements.

The claims link to each other through next_ and previous_, with first_ as the head. A vector or a map keyed by node would also work, but it could allocate when an animation starts, whereas the task frames themselves come from a pool. The linked list needs no storage beyond the frame. It does depend on stable addresses, so copying is deleted. Walking the list is linear in the number of running animations, which I expect to be small.

Node identity needs some care, because a destroyed node's memory could be reused while an old claim is still in the list. Comparing raw addresses would then match a new node with the claim of a dead one. The claim holds an Engine::Ref, whose Get() returns null once the node is destroyed, so the comparison with the address of a living node fails in that case.

AnimateMove and AnimateRotate report to nobody, so once they lose their part there is no reason to keep them running. They test the claim together with the node after each EndOfFrame wait and return if either is gone. The test comes before both the next step and the final write, so the old goal is not applied. In the example above, the first move ends at its next resume, and the node rests at (0, 5, 0).

AnimateJump has to go on because of onComplited. Take a jump to (0, 0, 8) over 1 second that is interrupted after 0.25 seconds by a move to (4, 0, 0) over 0.25 seconds. Today the jump keeps writing after the move is done and lands on (0, 0, 8). With the claim it skips the arch and the landing but still advances t, so the node stays at (4, 0, 0) and onComplited runs at about 1 second, as before. The lookup of the moving target sits inside the same condition, since the goal only matters to a jump that still writes.

AnimateScale follows the same pattern. With a start of 1, a goal of 3 and a time of 1 second, a second call after 0.25 seconds that goes back to 1 over 0.25 seconds starts at 1.5. At present the node finally ends at 3. Under the new rule it rests at 1, and the first call's complited still runs at its own time.

AnimateMoveInCurve has the most callbacks. It has to keep computing k even after losing the position, because onUpdate(k) may drive something unrelated to the node's place. Only run, rise and the position write depend on ownership, and so does the final placement. onUpdate(1.0f), onComplitedMove and the wait of waitTime seconds before onComplited stay outside the condition. The claim lives on during that wait, but this is harmless, because the task writes no pose by then.

A time of zero deserves a thought. The loop is skipped, yet the claim is made before it, so a zero-time move takes the position, places the node and returns. The claim that it cleared stays cleared after the short-lived one is gone, so an older move does not wake up again. A callback that starts a new animation of the same node is also safe, because the constructor runs no callbacks while it walks the list. Code that sets a position directly makes no claim, and its writes are treated as they are now.

A test should start a long move and then a short one on one node, run past both durations and expect the short move's goal. It should do the same for a jump with a callback, and check that the node keeps the newer goal and that the callback runs exactly once, not before the jump's own time. A curve move that is overtaken should still report 1 to onUpdate. One more case should run a move, a turn and a scale together and expect all three end values, so that nobody later merges the parts into a single owner per node.

@@ -3,7 +3,10 @@
  * the component for the node's scene, its private counterpart starts the task, and the task
  * records the starting pose, writes a blended pose each frame and finishes on the exact end pose.
  * Progress is the share of the time passed, shaped by a curve in every animation but the scale.
- * Tasks on the same node are not coordinated: each writes its own pose, and the later write wins.
+ * Position, rotation and scale are separate parts of the pose, and the newest animation of a part
+ * owns it: an older one on the same node stops writing that part, its end value included. An
+ * overtaken animation that takes callbacks still runs for its full time and calls them; an
+ * overtaken move or turn just ends.
  */
 #include "ui/AnimationTransform.h"
 
@@ -19,6 +22,52 @@
 JELLY_COMPONENT(AnimationTransform, "AnimationTransform");
 
 namespace {
+// The parts of a node's pose that animations write. Each part has its own owner, so one node can
+// move, turn and scale at the same time.
+enum class PosePart { Position,
+                      Rotation,
+                      Scale };
+
+// The right of one task to write one part of a node's pose. It is a local of the task's coroutine:
+// making it takes the part from the task that owned it before, and it leaves the list when the task
+// ends or is stopped. The live claims are linked through the coroutine frames, so a claim needs no
+// allocation of its own.
+class PoseClaim {
+public:
+    PoseClaim(Engine::SceneNode& node, PosePart part) : node_(node), part_(part), next_(first_) {
+        // The reference to a destroyed node reads as null, so a new node at the same address does
+        // not match the claim of the old one.
+        for (PoseClaim* claim = first_; claim; claim = claim->next_) {
+            if (claim->part_ == part && claim->node_.Get() == &node) claim->owned_ = false;
+        }
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~PoseClaim() {
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    // The neighbours in the list hold this address, so a claim stays where it was made.
+    PoseClaim(const PoseClaim&) = delete;
+    PoseClaim& operator=(const PoseClaim&) = delete;
+
+    // False for good once a newer animation has claimed the same part of the same node.
+    bool Owned() const { return owned_; }
+
+private:
+    static inline PoseClaim* first_ = nullptr;  // the newest live claim
+
+    Engine::Ref<Engine::SceneNode> node_;
+    PosePart part_;
+    bool owned_ = true;
+    PoseClaim* next_;
+    PoseClaim* previous_ = nullptr;
+};
+
 // Turns elapsed seconds into the eased share of the way, held within 0 to 1. After 0.25 of 1
 // second, u is 0.25 and the share is 3 × 0.0625 − 2 × 0.015625 = 0.15625, so motion starts slowly.
 float Eased(float t, float time) {
@@ -114,6 +163,7 @@
 Engine::TimedTask AnimationTransform::AnimateRotate(Engine::Ref<Engine::SceneNode> tfm, Engine::Vec3 forward,
                                                     float time) {
     if (!tfm) co_return;
+    const PoseClaim claim(*tfm, PosePart::Rotation);
     const Engine::Vec3 start = tfm->Forward();
     float t = 0.0f;
     // A time of zero or less skips the loop, so the node faces its final direction inside the call
@@ -125,7 +175,9 @@
         tfm->LookAt(tfm->Position() + (start + (forward - start) * k), Engine::Vec3::Up());
         t += FrameTime();
         co_await Engine::EndOfFrame();
-        if (!tfm) co_return;
+        // A turn has no callback, so one that lost the rotation to a newer turn has nothing left
+        // to do.
+        if (!tfm || !claim.Owned()) co_return;
     }
     tfm->LookAt(tfm->Position() + forward, Engine::Vec3::Up());
 }
@@ -133,6 +185,7 @@
 Engine::TimedTask AnimationTransform::AnimateMove(Engine::Ref<Engine::SceneNode> tfm, Engine::Vec3 position,
                                                   float time) {
     if (!tfm) co_return;
+    const PoseClaim claim(*tfm, PosePart::Position);
     const Engine::Vec3 start = tfm->Position();
     float t = 0.0f;
     while (t < time) {
@@ -142,8 +195,9 @@
         t += FrameTime();
         co_await Engine::EndOfFrame();
         // The node can be destroyed during the wait, so the reference is tested before its next
-        // use.
-        if (!tfm) co_return;
+        // use. A newer move, jump or curve can also have taken the position; with no callback to
+        // serve, this move then ends without writing its goal.
+        if (!tfm || !claim.Owned()) co_return;
     }
     tfm->SetPosition(position);
 }
@@ -152,44 +206,56 @@
                                                   Engine::Ref<Engine::SceneNode> target, float time, float height,
                                                   std::function<void()> onComplited) {
     if (!tfm) co_return;
+    const PoseClaim claim(*tfm, PosePart::Position);
     const Engine::Vec3 start = tfm->Position();
     // A target destroyed mid-jump leaves its last place as the goal: the jump lands there.
     Engine::Vec3 goal = position;
     float t = 0.0f;
     while (t < time) {
-        // Reading the goal again bends the path towards a moving target, while the share of the
-        // way still depends on time alone.
+        // A jump that lost the position only lets its time pass, so that its callback still comes
+        // when the caller expects it.
+        if (claim.Owned()) {
+            // Reading the goal again bends the path towards a moving target, while the share of
+            // the way still depends on time alone.
+            if (target) goal = target->Position();
+            Engine::Vec3 at = start + (goal - start) * Eased(t, time);
+            // The arch is added on top of the straight path: from y 0 to y 4 with height 2, half
+            // time gives 2 + 2 × 1 = 4. The division needs no guard, because the loop runs only
+            // for a time above zero.
+            at.y += height * JumpCurve().Evaluate(t / time);
+            tfm->SetPosition(at);
+        }
+        t += FrameTime();
+        co_await Engine::EndOfFrame();
+        if (!tfm) co_return;
+    }
+    if (claim.Owned()) {
+        // The target may have moved during the last wait, or the loop may have been skipped, so
+        // the goal is read once more before landing.
         if (target) goal = target->Position();
-        Engine::Vec3 at = start + (goal - start) * Eased(t, time);
-        // The arch is added on top of the straight path: from y 0 to y 4 with height 2, half time
-        // gives 2 + 2 × 1 = 4. The division needs no guard, because the loop runs only for a time
-        // above zero.
-        at.y += height * JumpCurve().Evaluate(t / time);
-        tfm->SetPosition(at);
-        t += FrameTime();
-        co_await Engine::EndOfFrame();
-        if (!tfm) co_return;
-    }
-    // The target may have moved during the last wait, or the loop may have been skipped, so the
-    // goal is read once more before landing.
-    if (target) goal = target->Position();
-    tfm->SetPosition(goal);
-    // With a time of zero this runs before Jump returns to its caller.
+        tfm->SetPosition(goal);
+    }
+    // An overtaken jump reports too. With a time of zero this runs before Jump returns to its
+    // caller.
     if (onComplited) onComplited();
 }
 
 Engine::TimedTask AnimationTransform::AnimateScale(Engine::Ref<Engine::SceneNode> tfm, Engine::Vec3 scale,
                                                    float time, std::function<void()> complited) {
     if (!tfm) co_return;
+    const PoseClaim claim(*tfm, PosePart::Scale);
     const Engine::Vec3 start = tfm->LocalScale();
     float t = 0.0f;
     while (t < time) {
-        tfm->SetLocalScale(start + (scale - start) * std::clamp(t / time, 0.0f, 1.0f));
+        // Once a newer call scales the node, this one only waits for the time of its callback.
+        if (claim.Owned()) {
+            tfm->SetLocalScale(start + (scale - start) * std::clamp(t / time, 0.0f, 1.0f));
+        }
         t += FrameTime();
         co_await Engine::EndOfFrame();
         if (!tfm) co_return;
     }
-    tfm->SetLocalScale(scale);
+    if (claim.Owned()) tfm->SetLocalScale(scale);
     if (complited) complited();
 }
 
@@ -200,25 +266,33 @@
                                                          std::function<void()> onComplited,
                                                          std::function<void(float)> onUpdate, float waitTime) {
     if (!tfm) co_return;
+    const PoseClaim claim(*tfm, PosePart::Position);
     const Engine::Vec3 start = tfm->Position();
     float t = 0.0f;
     while (t < time) {
-        // The vertical offset follows the curve unclamped, so an overshooting time curve lifts past the
-        // end height while the run along the direction stops at its distance.
         const float k = timeCurve.Evaluate(t / time);
-        // With distance 4, height 2 and deltaY 1, a k of 0.5 where the curve gives 1 makes a run
-        // of 2 and a rise of 2 × 1 + 1 × 0.5 = 2.5.
-        const float run = distance * std::clamp(k, 0.0f, 1.0f);
-        const float rise = height * curve.Evaluate(k) + deltaY * std::clamp(k, 0.0f, 1.0f);
-        tfm->SetPosition(start + direction * run + Engine::Vec3::Up() * rise);
+        if (claim.Owned()) {
+            // The vertical offset follows the curve unclamped, so an overshooting time curve lifts
+            // past the end height while the run along the direction stops at its distance.
+            // With distance 4, height 2 and deltaY 1, a k of 0.5 where the curve gives 1 makes a
+            // run of 2 and a rise of 2 × 1 + 1 × 0.5 = 2.5.
+            const float run = distance * std::clamp(k, 0.0f, 1.0f);
+            const float rise = height * curve.Evaluate(k) + deltaY * std::clamp(k, 0.0f, 1.0f);
+            tfm->SetPosition(start + direction * run + Engine::Vec3::Up() * rise);
+        }
+        // The progress is reported even after a newer animation has taken the position: the
+        // listener may drive something other than this node.
         if (onUpdate) onUpdate(k);
         t += FrameTime();
         co_await Engine::EndOfFrame();
         if (!tfm) co_return;
     }
-    // The end is placed with k = 1 itself, whatever timeCurve returns at 1, so the final spot does
-    // not depend on the last frame.
-    tfm->SetPosition(start + direction * distance + Engine::Vec3::Up() * (height * curve.Evaluate(1.0f) + deltaY));
+    if (claim.Owned()) {
+        // The end is placed with k = 1 itself, whatever timeCurve returns at 1, so the final spot
+        // does not depend on the last frame.
+        const float rise = height * curve.Evaluate(1.0f) + deltaY;
+        tfm->SetPosition(start + direction * distance + Engine::Vec3::Up() * rise);
+    }
     if (onUpdate) onUpdate(1.0f);
     if (onComplitedMove) onComplitedMove();
     co_await Engine::WaitSeconds(waitTime);
